The "heap_growth_kb" figure of the two score benchmarks is not a fair comparison. The reading after the warm-up is taken while that round's hall of fame or posted record is still in memory, but the final reading is taken once they are gone. The result comes out too low, so a small leak can look like zero. Large blocks that malloc maps separately are missing from both readings. Please make both readings cover the same state and include those large blocks, because this figure exists to expose slow leaks. Keep the counter name, round counts and measured work as they are.

Both benchmarks exist for one number. The comment at the top says that "heap_growth_kb" is the extra heap in use after all 10,000 rounds compared with the first thousand, and that it must stay near zero. That number is only useful if the two readings differ by what the rounds leave behind and by nothing else. In the present code they differ by more than that.

The first reading is taken inside the loop body, when `++round == warm_up_rounds`. At that point the `HallOfFame hall` of the round, or the `QStringList record` of the round, is still in scope and still owns its heap memory. The second reading is taken by `report_growth` after the loop, when the last `hall` or `record` has been destroyed. The baseline therefore includes one round's working data and the final value does not, so the difference is too low by about the size of that data.

The posted record shows the size of the error best. By round 1000 the list holds its full hundred keys, and a key such as "999 Jörg 999" is twelve UTF-16 units, or 24 bytes of text before any allocation overhead. With the string headers and the list's own array, several kilobytes is a reasonable estimate. Suppose it is 7 KB, and that the heap between rounds is 400 KB at both points. The present code computes 400 minus 407 and reports about -7. If 5 KB had really leaked over the remaining 9,000 rounds, it would report about -2, which looks harmless. With both readings taken between rounds, the same two cases give 0 and 5.

The second fault is in `heap_in_use`. It returns only `uordblks`, which covers the allocated space inside malloc's arenas. glibc serves sufficiently large requests, by default from 128 KiB, through separate mappings and counts those in `hblkhd`. The function's comment promises the bytes of heap the program holds, and such blocks are missing from that. If `uordblks` is 409,600 at both readings while `hblkhd` goes from 0 to 262,144, the present code reports 0. Adding the two fields reports 256.

Counting `hblkhd` also removes a smaller source of confusion. glibc can raise its mapping threshold while the program runs, so a block of a given size may sit in a mapping at one time and in an arena later. With `uordblks` alone, that move would look like growth although nothing leaked. The sum is hardly affected by where malloc chooses to place a block. I convert each field to double before adding, in line with the double the function already returns.

For the scope problem, the smallest remedy is an inner block around each round's objects, with the warm-up check after it. That works, but both loops would have to repeat the arrangement, and its purpose is easy to miss when a benchmark is added or changed. I prefer one shared template, `run_rounds`, which owns the loop, the round counter and both readings, and which receives the work of a round as a callable. Whatever the callable declares locally is destroyed when it returns, and only then is the heap read. This also absorbs `report_growth`, whose only job is to compute the counter.

The alternative of moving the final reading into the loop, so that both happen with a round's objects alive, is weaker. The objects are not the same size in both rounds, because the scores and keys gain digits as `round` grows. That difference would count as growth although it disappears with the round. The reading between rounds has no such term.

The rest should behave as before. The callable receives the same round number, starting at 0, so the scores still begin at 1000 and the keys are the same. The objects are already destroyed within each iteration today, so the timed work does not change beyond a call that the compiler can probably inline. `folder`, and `path` in the posted-record benchmark, stay outside the callable and are alive at both readings, so they cancel out. The posted-record callable only needs `path`, by reference, and the call ends before `path` goes out of scope.

There is no exact value to assert here, because malloc keeps some freed blocks in per-thread caches that may still count as in use, so a few hundred bytes either way are to be expected. What is worth checking by hand is the sensitivity. A deliberate leak of one small block every ninetieth round should show up as a positive figure in both benchmarks, and a single leaked block of 256 KiB after the warm-up should add about 256. The top comment should also say that the readings are taken between rounds, since the figure's meaning depends on it.

@@ -6,7 +6,9 @@
 // Each benchmark runs 10,000 loads and saves in one process and reports, as
 // "heap_growth_kb", how much more heap is in use after them than after the
 // first thousand, by which Qt's own caches (settings files, locale) are
-// filled: it must stay near zero, whatever the time per round.
+// filled. Both readings are taken between rounds, when the objects of a round
+// are gone, so that only what outlives its round counts: the growth must stay
+// near zero, whatever the time per round.
 
 #include "hall_of_fame.h"
 #include "posted_record.h"
@@ -24,14 +26,28 @@
 constexpr int rounds = 10000;
 constexpr int warm_up_rounds = 1000;
 
-// The bytes of heap the program holds now.
+// The bytes of heap the program holds now: the blocks inside malloc's arenas
+// and the large ones, which malloc maps one by one and counts apart.
 double heap_in_use()
 {
-    return double(mallinfo2().uordblks);
+    const auto info = mallinfo2();
+    return double(info.uordblks) + double(info.hblkhd);
 }
 
-void report_growth(benchmark::State& state, double after_warm_up)
+// Runs `round_work` once per iteration, with the number of the round (from 0),
+// and reports how much the heap has grown since the warm-up. What a round
+// builds must be local to `round_work`: it is then gone at both readings, and
+// neither counts it.
+template <typename RoundWork>
+void run_rounds(benchmark::State& state, RoundWork round_work)
 {
+    double after_warm_up = -1;
+    int round = 0;
+    for (auto _ : state) {
+        round_work(round);
+        if (++round == warm_up_rounds)
+            after_warm_up = heap_in_use();
+    }
     state.counters["heap_growth_kb"] = (heap_in_use() - after_warm_up) / 1024.0;
 }
 
@@ -39,18 +55,13 @@
 {
     QTemporaryDir folder;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
-    double after_warm_up = -1;
-    int round = 0;
-    for (auto _ : state) {
+    run_rounds(state, [](int round) {
         HallOfFame hall;
         hall.load();
         // Every round a new best entry, so each save merges and writes.
         hall.insert(0, 1000 + round, QStringLiteral("Player %1").arg(round));
         benchmark::DoNotOptimize(hall.save());
-        if (++round == warm_up_rounds)
-            after_warm_up = heap_in_use();
-    }
-    report_growth(state, after_warm_up);
+    });
 }
 BENCHMARK(BM_HallOfFameLoadAndSave)->Iterations(rounds)->Unit(benchmark::kMicrosecond);
 
@@ -58,19 +69,14 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("posted.txt"));
-    double after_warm_up = -1;
-    int round = 0;
-    for (auto _ : state) {
+    run_rounds(state, [&path](int round) {
         QStringList record = read_posted_record(path).value_or(QStringList());
         // A record of a long career: it holds at most the last hundred keys.
         record.append(QStringLiteral("%1 J\u00f6rg %1").arg(round));
         if (record.size() > 100)
             record.removeFirst();
         benchmark::DoNotOptimize(write_posted_record(path, record));
-        if (++round == warm_up_rounds)
-            after_warm_up = heap_in_use();
-    }
-    report_growth(state, after_warm_up);
+    });
 }
 BENCHMARK(BM_PostedRecordReadAndWrite)->Iterations(rounds)->Unit(benchmark::kMicrosecond);
 
